The posting-site browser pane does not always follow the last request it accepted. If `navigate` is called just after the browser has been made, but before its first address starts loading, the older address loads last and wins. A `navigate` that throws can still record its node. When no vault folder is available, it also leaves its address in the strip and waiting to load later. The strip can also show the guide page's `data:` address. The last accepted address should load, a throwing call should leave these as they were, and page-reported addresses should reach the strip only when they are http or https.

The first thing I look at is the order of steps in `navigate`. It records `nodeIndex` before anything else, then checks the URL with `s_webUrlOrThrow`. It then sets `m_pendingUrl`, clears the two guide flags, puts the address in the strip through `setUrl`, and only after that calls `_ensureWebView`. Two of those steps can throw, and both come after some state has already changed. The comment above the function says that a refused URL leaves the pane as it was, and that is not true for the node.

The second throwing step does more damage. `_ensureWebView` calls `userDataFolder`, which the header documents as raising an error when no vault is open or a folder cannot be made. By then the pending URL, the strip and `m_showingBlankGuide` already belong to the failed request. The caller gets an exception, yet the strip shows an address that nothing is loading.

Take a pane with no browser, no open vault, an empty strip and node 3 recorded. A call with address A and node 5 throws. Under the present lines the node is now 5, and both `m_currentUrl` and `m_pendingUrl` hold A. If a vault becomes available without `closeWorkspace` running in between, a later `navigate` with an empty URL starts a browser. That browser finds A pending and loads it instead of showing the guide. With the new order the node stays 3, both strings stay empty, and the later call shows the guide.

I considered saving the old values and restoring them in a catch block. That needs a copy of every field, and restoring the strip would mean a second update of its page. Moving the throwing steps to the front is simpler. Creation is always queued with a zero timer, so `_ensureWebView` never reads the pending URL during the call. Running it before `m_pendingUrl` is set therefore loses nothing.

`_ensureWebView` returns at once when a browser exists or is being made, so the separate test in the empty-URL branch is not needed. Both kinds of call can share one path: check the URL if there is one, ensure the browser, record the node, and return if the URL is empty. A successful empty call with node 7 still records 7, as it does now.

The next problem is in `_onWebViewCreated`. When a URL is pending, the code parses it, clears `m_pendingUrl` and captures the parsed value in a zero timer, because a load issued in the page's creation turn can be dropped. Between that turn and the timer, `m_webView` is set and nothing is pending. A `navigate` arriving in that gap therefore loads its own address directly, and the timer then loads the captured one.

With values: A is pending when the browser is made, and `navigate` is called with B before the timer runs. The present lines call `load(B)` and then `load(A)`, so the page ends on A although B was asked for last. The strip shows B until A reports itself. The header says the last URL wins while the browser is being created, and this short window right after creation breaks that expectation.

I want the queued load to read the address when it runs, not when it is queued. So `m_pendingUrl` stays set until the load is issued, and the lambda captures only the generation. That gives `navigate` a reliable test without a new member: if there is no view, or a URL is still pending, the first load has not been issued, so the call replaces `m_pendingUrl` and returns. In the example, B replaces A and only `load(B)` happens.

Another option is to keep the captured URL and have the timer skip its load when the strip has moved on. That would stop A from winning, but B would still be loaded directly by `navigate`, possibly before the loop has turned since the page was created. The existing comment warns that exactly such a load can be dropped. Sending B through the queued load avoids both problems, and the page gets a single request.

One visible consequence is that `pendingUrl()` now stays non-empty for one more turn after `webView()` becomes non-null. I think that describes the state more accurately, since the URL really has not been handed to the page yet. `isCreatingWebView()` still turns false at the same point. The timer parses a string that `navigate` has already accepted, so I do not expect that parse to throw. The generation and page checks still guard against a workspace closed between the two turns.

The strip has a related fault in the handler that passes the page's reported address to `setUrl`. It takes any valid, non-empty URL once `m_showingBlankGuide` is false, and `navigate` clears that flag at once. If the guide's own load is already under way at that moment, its `data:` address can be reported afterwards and overwrite the requested one. The strip would then show the encoded guide until the requested page reports its address, and it would stay there if that page never does.

The rule for what counts as a web address already exists in `_acceptNavigation`, as a comparison of the scheme with http and https. I move it into a small file-local helper, `s_isWebAddress`, and use it in both places. `_acceptNavigation` still gives the same answer for each scheme, including the single `data:` load allowed while `m_guideLoadPending` is set. For the handler, a reported `data:` or `about:blank` address now leaves the strip alone, while a redirect to another http or https page still updates it.

I keep one existing behaviour on purpose. When creation fails later, inside the timer callback, no caller is waiting for an exception, and the pending URL survives. The next `navigate` starts again, and an empty one then loads the address that the strip still shows. That is a sensible retry, unlike the synchronous failure, where the caller has already been told that the request did not go through. The comment in the catch should say so, because the two cases now differ visibly.

Tests should pin down three things. A throwing call, whether for a refused scheme or a missing vault, should leave `nodeIndex()`, `currentUrl()`, `pendingUrl()` and `isShowingBlankGuide()` unchanged. A second URL given as soon as `webView()` becomes non-null should be the page that ends up loaded, and the first should not be requested. Finally, calling `navigate` while the guide is still loading should never put a `data:` address in `currentUrl()`. The second test has to call `navigate` before the event loop turns again, otherwise it misses the window.

@@ -58,6 +58,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
     return text;
+}
+
+// True for an http or https address. The guide's data: address and the about:blank of a page that
+// has loaded nothing are not web addresses.
+bool s_isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // Clears the in-flight flag on every way out of a creation step that did not finish it.
@@ -176,32 +184,32 @@
 }
 
 // kNoNode keeps the node recorded earlier. An empty URL only makes sure a browser is being made,
-// and a new browser shows the guide. A non-empty URL is checked before any state changes, so a
-// refused URL throws and leaves the pane as it was.
+// and a new browser with no URL pending shows the guide. A call that throws, for a refused URL or
+// for a browser folder that cannot be had, leaves the node, the pending URL, the strip and the
+// guide as they were.
 void KolvaPostingSiteBrowserView::navigate(const std::string& url, uint32_t nodeIndex)
 {
+    // The two steps that can throw come before any of that state changes. The creation itself is
+    // deferred to the next turn of the loop, so it still finds the pending URL set below.
+    const QUrl checked = url.empty() ? QUrl() : KolvaPostingPageViewBase::s_webUrlOrThrow(url);
+    _ensureWebView();
+
     if (nodeIndex != kNoNode)
         m_nodeIndex = nodeIndex;
-    if (url.empty()) {
-        if (!m_webView && !m_creatingWebView)
-            _ensureWebView();
-        return;
-    }
-    const QUrl checked = KolvaPostingPageViewBase::s_webUrlOrThrow(url);
-    // The URL waits here while the browser is being made. A second navigate in that time replaces
-    // it, and _onWebViewCreated loads whichever URL is left.
-    m_pendingUrl = url;
+    if (url.empty())
+        return;
     m_showingBlankGuide = false;
     m_guideLoadPending = false;
     // The strip shows the text as given. urlChanged later replaces it with the encoded form the
     // page reports.
     setUrl(url);
-    _ensureWebView();
-    // Creation is deferred to the next turn of the loop. So after the first _ensureWebView,
-    // m_webView is still null and the call returns here.
-    if (!m_webView)
-        return;
-    m_pendingUrl.clear();
+    // The first load has not been issued yet when the browser is still being made (no view), or
+    // when it is made and that load waits for its turn of the loop (a URL is still pending). The
+    // URL then takes the place of the pending one, and the queued load opens whichever is left.
+    if (!m_webView || !m_pendingUrl.empty()) {
+        m_pendingUrl = url;
+        return;
+    }
     m_page->load(checked);
 }
 
@@ -225,6 +233,8 @@
     // closeWorkspace overtook does nothing.
     const uint64_t generation = ++m_generation;
     // This can throw. The guard then clears the in-flight flag, and no timer has been set.
+    // navigate calls this function before it records anything of its request, so a throw leaves
+    // no trace of the request either.
     const std::filesystem::path folder = userDataFolder();
     // Created on the next turn of the loop, as the browser's own creation completes later:
     // requests until then only replace the pending URL.
@@ -267,28 +277,33 @@
         m_webView->show();
         s_debugOutput("[PostingSiteBrowser] runtime=qtwebengine browserVersion=" + std::string(qWebEngineChromiumVersion()) +
                       " fixedFileVersion= fixedExe=\n");
-        // The flag is cleared and the guard released before the pending URL is parsed. A throw
-        // from here on reaches the catch, which releases the half-made browser.
+        // The browser is made, so the flag is cleared and the guard released. A throw from here
+        // on still reaches the catch, which releases the browser again.
         m_creatingWebView = false;
         guard.release();
-        // With a pending URL, that URL is loaded on the next turn. Without one, the guide is
-        // shown.
-        if (!m_pendingUrl.empty()) {
+        // Without a pending URL, the guide is shown. With one, that URL is loaded on the next
+        // turn.
+        if (m_pendingUrl.empty()) {
+            _showBlankGuide();
+            return;
+        }
+        // A load issued in the same turn as the page's creation can be dropped by the browser;
+        // the next turn of the loop is safe. m_pendingUrl stays set until then: it tells navigate
+        // that the first load is still queued, so a newer URL replaces it there.
+        QTimer::singleShot(0, this, [this, generation] {
+            // The generation and the page are checked again, because closeWorkspace may come
+            // between the two turns.
+            if (generation != m_generation || !m_page)
+                return;
+            // Read only now, so that the URL asked for last is the one loaded. navigate has
+            // checked it already.
             const QUrl url = KolvaPostingPageViewBase::s_webUrlOrThrow(m_pendingUrl);
             m_pendingUrl.clear();
-            // A load issued in the same turn as the page's creation can be dropped by the
-            // browser; the next turn of the loop is safe.
-            QTimer::singleShot(0, this, [this, generation, url] {
-                // The generation and the page are checked again, because closeWorkspace may come
-                // between the two turns.
-                if (generation == m_generation && m_page)
-                    m_page->load(url);
-            });
-            return;
-        }
-        _showBlankGuide();
+            m_page->load(url);
+        });
     } catch (const std::exception& e) {
-        // Nothing is shown to the user; the next navigate starts a new attempt.
+        // Nothing is shown to the user; the next navigate starts a new attempt. A URL still
+        // pending is kept, as the strip shows it: a navigate with an empty URL then loads it.
         s_debugOutput(std::string("[PostingSiteBrowser] creation failed: ") + e.what() + "\n");
         // This also clears m_creatingWebView and m_guideLoadPending, so the pane returns to having
         // no browser.
@@ -305,7 +320,10 @@
             setUrl(std::string());
             return;
         }
-        if (url.isValid() && !url.isEmpty())
+        // The guide's load may still be under way when navigate ends the guide. Its data: address,
+        // reported after that, must not replace the address asked for, so only web addresses
+        // reach the strip.
+        if (url.isValid() && s_isWebAddress(url))
             setUrl(url.toString(QUrl::FullyEncoded).toStdString());
     });
     // The one data: load let through is the guide's own; it ends with its load.
@@ -320,10 +338,9 @@
 // other scheme is traced and refused.
 bool KolvaPostingSiteBrowserView::_acceptNavigation(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (s_isWebAddress(url))
         return true;
-    if (scheme == QLatin1String("data") && m_guideLoadPending) {
+    if (url.scheme().toLower() == QLatin1String("data") && m_guideLoadPending) {
         m_guideLoadPending = false;
         return true;
     }
